The quiz window test says the lower band stays below the visible content until a forced correction, but it only looks at the window before the first answer. Nothing here checks that a miss uncovers the band, or that typing the word correctly covers it again.

Please cover a forced correction from the miss to the next word, both for lists that show the spelling and for lists that keep it back. Also cover a miss that shows the spelling without forcing a correction, and what the diagnostic window reports while a correction is pending. Otherwise a student could be left facing a hidden field.

The comment in designBeforeTheFirstWord states a rule with two halves: the lower band lies below the visible content, and it does so until a forced correction. The three checks under that comment cover only the first half. They compare the top of stMustCorrect, efForceCorrect and cvContinue with mHeight() while no answer has been given, so the "until" is a claim that these lines never exercise.

The first half is also weaker than it looks. Each check is of the form top() >= mHeight(), which holds for any height that is small enough. If the window opened with a content height of 250 instead of 317, all three would still pass, although the window would be wrong. wMain declares kAskHeight as 317 and kCorrectionHeight as 500, so the exact value is available by name, and the design check should compare against it.

The missing half matters more to a student. On a list with forced correction, a miss has to open the band so that the word can be typed again. If the window kept its asking height, efForceCorrect would lie outside the content area and the student would have nowhere visible to type. That failure would get past the three existing checks, because they are finished before any answer is judged.

I want to drive this through real answers rather than by calling showMustCorrect on the window directly. A direct call would prove that the window can open the band, but not that a miss leads there. The answer helper types into a field and presses Return as a student does, and the diagnostic window test already uses it on efWord, so a wrong word followed by Return is the natural trigger.

Take a list of "cat" and "dog" with forceCorrect set, and answer "cot" to the first word. Under the present lines nothing looks at the window after such an answer. Under the new ones mHeight() has to go from 317 to 500, all three controls of the band have to be visible and end above that height, and efWord still has to hold "cot", because QuizView promises that the answer stays in its field after a miss.

The same scenario then types "cot" again in efForceCorrect. That is still wrong, so the height has to remain 500. I clear the field myself before typing "cat", because I do not know whether the program empties it after a wrong correction, and the test should not depend on that. Once "cat" is entered, the height has to return to 317, the band has to be covered and efWord has to be empty for the next word.

The score line belongs in this scenario too. The mGlobals counters describe iAsked as first answers only and iScore as right at the first try. One miss followed by a wrong and a right correction should therefore read "Attempted: 1     Correct: 0     Words In This Quiz: 2". An implementation that counted the retyped word would show different numbers. The 2 follows from the fixture, because an askWords of 0 becomes the item count when the list is written.

I then miss "dog" with "dig" and expect the band to open a second time. A window that opened the band only once, or that failed to reset itself when the first correction ended, would pass everything up to that point.

Whether the spelling appears is a separate list setting, and showMustCorrect takes it as an argument. Two data rows cover it, one with showCorrect on and one with it off, and the rest of the scenario is identical. I ask whether stShowCorrect is visible and contains the word, not whether its text equals the word, because any decoration around the spelling is not what this test is about. The same question also works for the off case, whether the label is hidden or merely left without the word.

A miss on a list that shows the spelling but does not force a correction needs its own test, because there the band must stay covered. For "cot" against "cat" the spelling shows, scvCheckMode becomes kCheckModeContinue and the height stays at 317. A click on cvCheck then moves on: the spelling of "cat" goes, the mode returns to kCheckModeOK and the answer field is empty. Without this counterpart, a window that opened the band after any miss would satisfy the forced correction test.

The three geometry checks would otherwise be repeated in several places, so I gather the controls of the band in one small function and ask two questions of it: is everything below the content, and is everything visible inside it. The design test uses the first question in place of its three separate lines. The condition is the same for the same three controls. The cost is that a failure no longer names the control, which I accept because the band is meant to move as one piece.

The diagnostic window test has a related gap. It watches the pane go from "cat" to "dog" after a right answer, but it never looks at the pane while a correction is pending. With forced correction on and a third word, "sun", the test can miss "dog" with "dig" and require the pane to keep reporting "dog" until the word is typed properly. Simply looking for "sWord  dog" after the miss would prove nothing, since that text is already in the pane. I therefore put "typed" into the field first, as the test does earlier, so that only a later tick can bring the word back. The refreshed pane should also say "Force Correct TRUE", which ties it to the list that was opened.

The height checks that follow an answer use QTRY_COMPARE. The resize probably happens at once, but the window goes through Qt's layout, and a test about the final state should not depend on whether one more pass of the event loop is needed. Where the height must not have changed, a plain QCOMPARE is enough. I leave keyboard focus out of these tests, since it depends on which window is active and answer sends its keys straight to the field it is given.

What should be pinned down, then, is the full cycle: 317 while a word is asked, 500 while a forced correction is pending, 317 again for the next word, and 317 throughout when no correction is forced. These expectations rest on the named heights and on what QuizView and wMain declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The quiz window's build and display update, and the diagnostic window.
+// The quiz window's build and display update, the lower band a forced correction uncovers, and
+// the diagnostic window.
 
 #include "test_quizkit.h"
 
@@ -13,6 +14,9 @@
     Q_OBJECT
 private slots:
     void designBeforeTheFirstWord();
+    void forcedCorrectionUncoversTheLowerBand_data();
+    void forcedCorrectionUncoversTheLowerBand();
+    void shownSpellingLeavesTheLowerBandCovered();
     void listNameDifferingOnlyInCaseIsKept();
     void listNameShowsWhole_data();
     void listNameShowsWhole();
@@ -20,6 +24,37 @@
     void diagnosticWindowText();
     void diagnosticWindowOpensBesideTheQuiz();
 };
+
+// The controls of the lower band, where a missed word is typed again.
+static QList<QWidget *> lowerBand(const wMain *w)
+{
+    return {w->stMustCorrect, w->efForceCorrect, w->cvContinue};
+}
+
+// The whole band lies below the visible content.
+static bool bandIsCovered(const wMain *w)
+{
+    for (const QWidget *control : lowerBand(w)) {
+        if (control->geometry().top() < w->mHeight())
+            return false;
+    }
+    return true;
+}
+
+// The whole band shows inside the visible content.
+static bool bandIsUncovered(const wMain *w)
+{
+    for (const QWidget *control : lowerBand(w)) {
+        if (!control->isVisible() || control->geometry().bottom() >= w->mHeight())
+            return false;
+    }
+    return true;
+}
+
+static bool spellingShows(const wMain *w, const QString &word)
+{
+    return w->stShowCorrect->isVisible() && w->stShowCorrect->text().contains(word);
+}
 
 void TestQuizWindow::designBeforeTheFirstWord()
 {
@@ -37,9 +72,8 @@
     QCOMPARE(w->stMustCorrect->text(),
              QStringLiteral("Enter the correct spelling of the word below to continue."));
     // The lower band lies below the visible content until a forced correction.
-    QVERIFY(w->stMustCorrect->geometry().top() >= w->mHeight());
-    QVERIFY(w->efForceCorrect->geometry().top() >= w->mHeight());
-    QVERIFY(w->cvContinue->geometry().top() >= w->mHeight());
+    QCOMPARE(w->mHeight(), wMain::kAskHeight);
+    QVERIFY(bandIsCovered(w));
     // The program's look applied: base size plus six.
     const QFont scoreFont = w->stScore->font();
     mGlobals.iTheFontSize = 14;
@@ -59,6 +93,74 @@
     w->mUpdateMainDisplay();
     QVERIFY(QFontMetrics(w->stScore->font()).horizontalAdvance(w->stScore->text()) <= w->stScore->width());
     QCOMPARE(w->stScore->text(), QStringLiteral("Attempted: 1000     Correct: 999     Words In This Quiz: 1000"));
+}
+
+void TestQuizWindow::forcedCorrectionUncoversTheLowerBand_data()
+{
+    QTest::addColumn<bool>("showCorrect");
+    QTest::newRow("spelling shown") << true;
+    QTest::newRow("spelling kept back") << false;
+}
+
+void TestQuizWindow::forcedCorrectionUncoversTheLowerBand()
+{
+    QFETCH(bool, showCorrect);
+    Program program;
+    ListFixture fixture;
+    fixture.words = words({QStringLiteral("cat"), QStringLiteral("dog")});
+    fixture.forceCorrect = true;
+    fixture.showCorrect = showCorrect;
+    program.openQuiz(program.file(QStringLiteral("forced.spl"), fixture));
+    wMain *w = quizWindow();
+    QVERIFY(w);
+    QVERIFY(!spellingShows(w, QStringLiteral("cat")));
+
+    // A miss opens the band; the answer stays in its field.
+    answer(w->efWord, QStringLiteral("cot"));
+    QTRY_COMPARE(w->mHeight(), wMain::kCorrectionHeight);
+    QVERIFY(bandIsUncovered(w));
+    QCOMPARE(w->efWord->text(), QStringLiteral("cot"));
+    QCOMPARE(spellingShows(w, QStringLiteral("cat")), showCorrect);
+
+    // A wrong correction leaves it open.
+    answer(w->efForceCorrect, QStringLiteral("cot"));
+    QCOMPARE(w->mHeight(), wMain::kCorrectionHeight);
+
+    // The right one covers it again for the next word, and does not count as a right answer.
+    w->efForceCorrect->clear();
+    answer(w->efForceCorrect, QStringLiteral("cat"));
+    QTRY_COMPARE(w->mHeight(), wMain::kAskHeight);
+    QVERIFY(bandIsCovered(w));
+    QCOMPARE(w->efWord->text(), QString());
+    QVERIFY(!spellingShows(w, QStringLiteral("cat")));
+    QTRY_COMPARE(w->stScore->text(), QStringLiteral("Attempted: 1     Correct: 0     Words In This Quiz: 2"));
+
+    // The next miss opens it once more.
+    answer(w->efWord, QStringLiteral("dig"));
+    QTRY_COMPARE(w->mHeight(), wMain::kCorrectionHeight);
+    QVERIFY(bandIsUncovered(w));
+}
+
+void TestQuizWindow::shownSpellingLeavesTheLowerBandCovered()
+{
+    Program program;
+    ListFixture fixture;
+    fixture.words = words({QStringLiteral("cat"), QStringLiteral("dog")});
+    fixture.showCorrect = true;
+    program.openQuiz(program.file(QStringLiteral("shown.spl"), fixture));
+    wMain *w = quizWindow();
+    QVERIFY(w);
+    answer(w->efWord, QStringLiteral("cot"));
+    QTRY_VERIFY(spellingShows(w, QStringLiteral("cat")));
+    QCOMPARE(mGlobals.scvCheckMode, kCheckModeContinue);
+    QCOMPARE(w->mHeight(), wMain::kAskHeight);
+    QVERIFY(bandIsCovered(w));
+    // The check button, now the arrow, moves on to the next word.
+    clickCanvas(w->cvCheck);
+    QTRY_VERIFY(!spellingShows(w, QStringLiteral("cat")));
+    QCOMPARE(mGlobals.scvCheckMode, kCheckModeOK);
+    QCOMPARE(w->efWord->text(), QString());
+    QCOMPARE(w->mHeight(), wMain::kAskHeight);
 }
 
 void TestQuizWindow::listNameDifferingOnlyInCaseIsKept()
@@ -148,7 +250,8 @@
     // window.
     mGlobals.bTest = true;
     ListFixture fixture;
-    fixture.words = words({QStringLiteral("cat"), QStringLiteral("dog")});
+    fixture.words = words({QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("sun")});
+    fixture.forceCorrect = true;
     program.openQuiz(program.file(QStringLiteral("vars.spl"), fixture));
     wMain *w = quizWindow();
     wVars *vars = wVars::existing();
@@ -164,6 +267,15 @@
     // A right answer moves the quiz to "dog", which the window shows at a later tick.
     answer(w->efWord, QStringLiteral("cat"));
     QTRY_VERIFY(vars->EditField1->toPlainText().contains(QStringLiteral("sWord  dog\n")));
+    // A missed word stays the one being asked until it is typed right. The typed text goes in
+    // first, so that only a later tick can show "dog" again.
+    answer(w->efWord, QStringLiteral("dig"));
+    QTRY_COMPARE(w->mHeight(), wMain::kCorrectionHeight);
+    vars->EditField1->setPlainText(QStringLiteral("typed"));
+    QTRY_VERIFY(vars->EditField1->toPlainText().contains(QStringLiteral("sWord  dog\n")));
+    QVERIFY(vars->EditField1->toPlainText().contains(QStringLiteral("Force Correct TRUE\n")));
+    answer(w->efForceCorrect, QStringLiteral("dog"));
+    QTRY_VERIFY(vars->EditField1->toPlainText().contains(QStringLiteral("sWord  sun\n")));
     mGlobals.bTest = false;
 }
 
